The visual benchmark can only time and picture the programs at 808 x 680, so nobody can learn what a frame costs at full HD, or see a still at that size, without changing the source. Please add a `--size=<width>x<height>` option that applies to the timed frames and to the stills from `--png`, accepting sides from 16 to 4096 pixels. A value that cannot be used should be reported and ignored. Every run should also print its frame size, because timings taken at different sizes are not comparable. Without the option, the size stays 808 x 680.

The frame size is fixed at compile time. `frameWidth` and `frameHeight` are `constexpr` values of 808 and 680 at namespace scope, and their comment says that both targets, every viewport and the read-back in `writePng` use them. The command line offers `--png`, `--picture` and `--fit`, and none of these touches the size.

That matters because the cost of a full-screen fragment program depends largely on the number of pixels. A frame of 808 x 680 has 549440 pixels, while one of 1920 x 1080 has 2073600, nearly four times as many. The model cases probably scale differently, since a 700000-triangle mesh carries vertex work that does not depend on the size. One fixed size therefore cannot show which cases are limited by fragments and which by geometry.

The size is also a practical question for this program. The recorder's default format is 1920 x 1080, so the renderer is expected to produce frames larger than the one measured here. Being able to time the scene pass at that size is the most direct use of the option.

I considered turning the two constants into mutable globals that `takeOption` overwrites. It would need very few changes, but the size could then change while targets of the old size exist. I prefer to give the size to `Bench` when it is constructed and to hold it there in two `const int` members. A `Bench` then has one size for its whole life.

I keep the names `frameWidth` and `frameHeight` for those members. Code inside `Bench` that refers to the namespace constants then resolves to the members without being rewritten, so the targets, the viewports and the read-back cannot drift apart. The members are declared ahead of `processor`, and the constructor initialises them first, so the initialiser order matches the declaration order. The processor and view still come before the renderer, as the constructor's comment requires.

Until the `Bench` exists, the application needs somewhere to keep the choice. A small `FrameSize` struct with default members of 808 and 680 does this and replaces the constants as the one place where the default is written. `prepare` is the natural point to hand it over, because it already creates the `Bench`, and the options have been taken by then.

The parsing should be strict. `getIntValue` alone would read a leading number and ignore whatever follows it, so a typing mistake could quietly select a wrong size. I split the text at the first `x`, in either case, and require each side to be one to four plain digits between 16 and 4096. The length check also means that no digit string too long for an `int` reaches the conversion.

Take `--size=1920x1080`. Today it matches none of the three options, so `takeOption` returns false, the argument goes on to Google Benchmark, and the run still draws 808 x 680. With the option in place, the two sides parse to 1920 and 1080, `prepare` prints `Frame: 1920 x 1080`, and the `Bench` is built with those values. The pixel buffer in `writePng` grows from 2197760 floats to 8294400.

Now take `--size=1920`. There is no `x`, so the height text is empty, its side comes out as 0 and `parseFrameSize` returns false without touching the size. The program prints that the argument is ignored, names the expected form and the limits, and says that it keeps 808 x 680. The same path handles `1920x1080x2`, whose height text contains a second `x`, and `12x680`, whose width is below 16.

A rejected value could instead be passed on by returning false from `takeOption`. I decide against that, because the argument clearly belongs to this program and its own message can explain what is wrong. Ending the run would be another choice, but `takeOption` only reports whether it recognised an argument and has no way to signal a failure. Since the message states the size that is kept, the user can stop the run and correct the value.

The line with the frame size should appear in every run, including the default one. The benchmark names do not carry the size, and adding it to them would break existing filters and comparisons by name. A single printed line avoids that, and the program already prints a line about the OpenGL driver. The size line comes before that one, because `prepare` runs before the context exists.

The upper limit of 4096 covers a 3840 x 2160 display and keeps the buffers reasonable. At 4096 x 4096 the float read-back takes 256 MiB, which is large but workable for a tool like this. Desktop OpenGL drivers generally support textures of that size, though this still has to be checked on the weakest driver in use. The frames go to offscreen targets, so the Xvfb screen in the usage text does not limit them.

Two expressions in `writePng` need attention. They multiply a `size_t` by a plain `int`, which is harmless with positive compile-time constants but can raise sign-conversion warnings once the values are only known at run time, so I make those casts explicit. The comment there that image row 0 reads row 679 would also be wrong at other heights. At 1080 rows, the first image row comes from GL row 1079, so the comment has to describe the last row and give 679 as the default case.

A check should first confirm that a run without the option prints `Frame: 808 x 680` and writes stills of that size. A run with `--size=1920x1080 --png=<folder>` should write stills of 1920 x 1080 that are the right way up, which exercises the row arithmetic at a second size. The parser should accept 16 and 4096 and refuse 15, 4097, an empty side and trailing text. If a valid `--size` is followed by an invalid one, the valid size should remain.

@@ -27,17 +27,19 @@
 
 using namespace juce::gl;
 
-// Time per frame of the picture, scene and model programs at 808 x 680 on whatever OpenGL the
-// display offers (Mesa's llvmpipe under Xvfb): the twelve image modes, the six scenes and the
-// six model modes with the built-in knot and with a 700000-triangle mesh. Each timed frame is
-// the scene pass alone, finished with glFinish.
+// Time per frame of the picture, scene and model programs, at 808 x 680 unless --size gives
+// another size, on whatever OpenGL the display offers (Mesa's llvmpipe under Xvfb): the twelve
+// image modes, the six scenes and the six model modes with the built-in knot and with a
+// 700000-triangle mesh. Each timed frame is the scene pass alone, finished with glFinish.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" visual_program_benchmark [benchmark options]
-//       [--png=<folder>] [--picture=<image file>] [--fit]
+//       [--png=<folder>] [--picture=<image file>] [--fit] [--size=<width>x<height>]
 //
 // --png writes one still per program and mode (colour clamped to 0..1, no trail or post pass)
 // into the folder, to look at; --picture uses that picture instead of the placeholder; --fit
-// places it with "Fit" instead of "Fill".
+// places it with "Fit" instead of "Fill"; --size draws the timed frames and the stills at that
+// many pixels, each side from 16 to 4096. The frames are drawn offscreen, so they may be larger
+// than the Xvfb screen.
 
 // The renderer lets a type of this name reach its GL-thread members.
 struct VisualRendererProbe
@@ -55,8 +57,42 @@
 
 namespace
 {
-// Used for both targets, for every viewport and for the read-back in writePng.
-constexpr int frameWidth = 808, frameHeight = 680;
+// The size of a frame in pixels. A run without --size draws at these defaults.
+struct FrameSize
+{
+    int width = 808, height = 680;
+};
+
+// The shortest and the longest side that --size accepts; 4096 covers a 3840 x 2160 display.
+constexpr int minimumSide = 16, maximumSide = 4096;
+
+// One side of a --size value: plain digits within the two limits, otherwise 0. More than four
+// digits are always above the limit, and refusing them first keeps getIntValue from overflowing.
+int parseSide (const juce::String& digits)
+{
+    if (digits.isEmpty() || digits.length() > 4 || ! digits.containsOnly ("0123456789"))
+        return 0;
+
+    const int side = digits.getIntValue();
+    return side >= minimumSide && side <= maximumSide ? side : 0;
+}
+
+// Reads "<width>x<height>", for example "1920x1080". When either side cannot be used, returns
+// false and leaves size as it was.
+bool parseFrameSize (const juce::String& text, FrameSize& size)
+{
+    // Without an "x" the height text is empty, and with a second "x" it holds more than digits;
+    // parseSide gives 0 for both.
+    const int width = parseSide (text.upToFirstOccurrenceOf ("x", false, true));
+    const int height = parseSide (text.fromFirstOccurrenceOf ("x", false, true));
+
+    if (width == 0 || height == 0)
+        return false;
+
+    size.width = width;
+    size.height = height;
+    return true;
+}
 
 // Indexed by mode number; the loops elsewhere stop at 6 and 12, which must stay equal to these
 // tables' lengths.
@@ -118,8 +154,10 @@
 {
     // The processor and view are declared before the renderer, so they are built first and can be
     // handed to it.
-    Bench()
-        : renderer (std::make_unique<VisualRenderer> (processor, view))
+    explicit Bench (FrameSize size)
+        : frameWidth (size.width),
+          frameHeight (size.height),
+          renderer (std::make_unique<VisualRenderer> (processor, view))
     {
     }
 
@@ -290,7 +328,7 @@
     {
         // Read as floats so that values above 1 survive until level clamps them. For example, 1.2
         // becomes 306 and is clamped to 255, and 0.5 becomes lround (127.5), which is 128.
-        std::vector<float> pixels ((size_t) frameWidth * frameHeight * 4);
+        std::vector<float> pixels ((size_t) frameWidth * (size_t) frameHeight * 4);
         glBindFramebuffer (GL_READ_FRAMEBUFFER, scene.framebuffer);
         glPixelStorei (GL_PACK_ALIGNMENT, 4);
         glReadPixels (0, 0, frameWidth, frameHeight, GL_RGBA, GL_FLOAT, pixels.data());
@@ -302,8 +340,9 @@
         for (int y = 0; y < frameHeight; ++y)
             for (int x = 0; x < frameWidth; ++x)
             {
-                // GL rows start at the bottom, so image row 0 reads row 679.
-                const auto* p = pixels.data() + ((size_t) (frameHeight - 1 - y) * frameWidth + (size_t) x) * 4;
+                // GL rows start at the bottom, so image row 0 reads the last GL row (679 at the
+                // default size).
+                const auto* p = pixels.data() + ((size_t) (frameHeight - 1 - y) * (size_t) frameWidth + (size_t) x) * 4;
                 image.setPixelAt (x, y, juce::Colour (level (p[0]), level (p[1]), level (p[2])));
             }
 
@@ -313,6 +352,10 @@
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
+
+    // Used for both targets, for every viewport and for the read-back in writePng; fixed for the
+    // life of the Bench, so these always agree.
+    const int frameWidth, frameHeight;
 
     DriftglowProcessor processor;
     VisualView view;
@@ -407,8 +450,8 @@
     const juce::String getApplicationName() override { return "visual_program_benchmark"; }
 
 protected:
-    // --fit must match exactly, while the two file options match by prefix and resolve against the
-    // working directory. Unmatched arguments go to Google Benchmark.
+    // --fit must match exactly, while the options with a value match by prefix; the two files
+    // resolve against the working directory. Unmatched arguments go to Google Benchmark.
     bool takeOption (const juce::String& arg) override
     {
         if (arg.startsWith ("--png="))
@@ -417,6 +460,8 @@
             fit = true;
         else if (arg.startsWith ("--picture="))
             pictureFile = fileOption (arg);
+        else if (arg.startsWith ("--size="))
+            takeSize (arg);
         else
             return false;
 
@@ -430,7 +475,10 @@
         if (pictureFile != juce::File())
             picture = juce::ImageFileFormat::loadFrom (pictureFile).convertedToFormat (juce::Image::ARGB);
 
-        bench = std::make_unique<Bench>();
+        // Printed for every run, because the benchmark names do not tell the size and times taken
+        // at different sizes must not be compared.
+        std::printf ("Frame: %d x %d\n", frameSize.width, frameSize.height);
+        bench = std::make_unique<Bench> (frameSize);
     }
 
     void runOnGLThread() override
@@ -457,6 +505,17 @@
     }
 
 private:
+    // A value that cannot be used is reported and ignored; the size chosen so far stays.
+    void takeSize (const juce::String& arg)
+    {
+        if (! parseFrameSize (arg.fromFirstOccurrenceOf ("=", false, false), frameSize))
+            std::printf ("%s ignored: expected <width>x<height> with sides from %d to %d; keeping %d x %d\n",
+                         arg.toRawUTF8(), minimumSide, maximumSide, frameSize.width, frameSize.height);
+    }
+
+    // Handed to the Bench in prepare, after all options have been taken.
+    FrameSize frameSize;
+
     // The two files stay default-constructed unless their options are given, and prepare and
     // runOnGLThread compare against juce::File() to detect this.
     juce::File pngFolder, pictureFile;
